When an entry in one of the preset lists is not a dictionary, building the popup entries or judging whether deletion is disabled fails with a bad_cast that names only the two types involved. Nothing says which category is at fault, so whoever maintains the preset data has to search every list by hand. In both cases the error should say where the bad category sits: by its index in the user list for a user category, otherwise by its index in display order. It must remain a bad_cast that carries the present text, and well-formed lists must give the same results as today.

Both BuildPresetEntries and IsDeleteDisabled read a category through PresetCategoryItems, which raises bad_cast for a category that is no dictionary. That exception is right, but its text contains only the held type and the requested type. At the point of the call BuildPresetEntries knows the index i and first_user_category, while IsDeleteDisabled knows that it is looking at the front of user_presets. Neither piece of knowledge reaches the exception, so the one fact that would help to repair the data is lost.

Take one additional category A, two default ones D and D, and a user list of U followed by the number 7. In display order that is A, separator, D, D, separator, U, 7, so first_user_category is 5 and the number is at index 6. Today BuildPresetEntries fails with "bad_cast: double -> " followed by the rendering of dictionary_t. With the new helper the text is "user preset category at index 1: " followed by exactly that old text, because 6 - 5 is 1. The index is the one a person finds when counting in the user list from zero.

A bad category outside the user list has no such origin available. BuildPresetEntries receives the merged list and only the position where the user part starts, so it cannot tell an additional category from a default one. For these I report the index in display order and say so in the text. With two default categories alone, the second being a text, the message begins with "preset category at index 1 in display order: ". When separator categories precede the bad one, they count towards that index, and the comment on category_place states this.

The exception has to stay compatible. The contract of PresetCategoryItems promises bad_cast, and callers probably catch that type or a base of it. I therefore derive bad_category_t from tolvu::bad_cast and override what(). Its constructor passes the held type and the type of dictionary_t to the base class, then puts the place in front of the base class's own text. Anyone who catches bad_cast still catches this error, and the old wording survives unchanged at the end of the message.

I considered letting PresetCategoryItems throw as before and catching the error around each call in order to rethrow it with the place added. Testing holds<dictionary_t>() first is simpler: the failing case is known before anything is thrown, and the base class builds the same text from the same two types. Giving PresetCategoryItems an index parameter is worse, since it is a public function that PresetModel.cpp also calls with a category alone. It keeps its signature and its plain message, so a direct call to it gains no position.

Checking the lists earlier, while they are being ordered, would make it possible to name all three sources. It would also make the ordering step fail on input that it may accept today, which is a larger change of behaviour than a better message justifies. With items_at the failure happens at the same call as now, and only the exception's class and text differ.

The boundaries need some care. first_user_category is -1 when the user list is empty, so category_place tests for a non-negative value before it converts the value to std::size_t and compares. Without that test, the conversion would turn -1 into a huge number, and the comparison would be right only by accident. IsDeleteDisabled passes index 0 and first user position 0, because its list is the user list itself, and its empty() check still runs first, so items_at never indexes an empty array there. For a category that is a dictionary, items_at returns what PresetCategoryItems returns, so valid data gives the same items as before.

Tests should pin down the user case with a separator before it, since that is where the subtraction matters, and a default-only case for the display-order wording. A third should call IsDeleteDisabled with a non-dictionary first user category and expect index 0. Each should catch tolvu::bad_cast by reference, check the prefix, and check that the text still ends with what a plain bad_cast for the same two types says.

@@ -1,8 +1,9 @@
 /*
  * Flattens the three preset sources into one popup list and answers questions about it. Categories
  * are ordered first, then expanded into entries, and the position of the first user category is
- * carried through both steps so that deletion can be judged by index. Indexes hold only for the
- * lists they were computed from: when a source changes, both steps must run again.
+ * carried through both steps so that deletion can be judged by index and a malformed user category
+ * can be reported by its index in the user list. Indexes hold only for the lists they were computed
+ * from: when a source changes, both steps must run again.
  */
 #include "presets/PresetList.hpp"
 
@@ -24,6 +25,39 @@
     entry[keys::name] = any_regular_t(name);
     entry[keys::items] = any_regular_t(array_t());
     return any_regular_t(std::move(entry));
+}
+
+// A category that is no dictionary, reported with its place. It is still a bad_cast and its text
+// ends with the plain bad_cast text, so handlers of bad_cast keep working.
+class bad_category_t : public tolvu::bad_cast {
+public:
+    bad_category_t(const any_regular_t& category, const std::string& place)
+        : tolvu::bad_cast(category.type_info(), tolvu::type_info<dictionary_t>()),
+          text_m(place + ": " + tolvu::bad_cast::what()) {}
+
+    const char* what() const noexcept override { return text_m.c_str(); }
+
+private:
+    std::string text_m;
+};
+
+// User categories are counted from the start of the user list, as they are in its source. The
+// others are counted in display order, separator categories included, since the ordered list does
+// not tell additional from default ones.
+std::string category_place(std::size_t index, std::int32_t first_user_category) {
+    if (first_user_category >= 0) {
+        const std::size_t first = static_cast<std::size_t>(first_user_category);
+        if (index >= first) return "user preset category at index " + std::to_string(index - first);
+    }
+    return "preset category at index " + std::to_string(index) + " in display order";
+}
+
+// PresetCategoryItems of list[index], with the place in the error when that is no dictionary.
+const array_t& items_at(const array_t& list, std::size_t index, std::int32_t first_user_category) {
+    const any_regular_t& category = list[index];
+    if (!category.holds<dictionary_t>())
+        throw bad_category_t(category, category_place(index, first_user_category));
+    return PresetCategoryItems(category);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     entries.push_back(named_entry(""));
     const array_t& list = categories.categories;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const array_t& items = PresetCategoryItems(list[i]);
+        const array_t& items = items_at(list, i, categories.first_user_category);
         // Skips separator categories as well, since they hold no items; otherwise each would add a
         // second separator entry. An empty first user category leaves the range at -1 and 0.
         if (items.empty()) continue;
@@ -93,7 +127,8 @@
 
 bool IsDeleteDisabled(const array_t& user_presets, const preset_entries_t& entries,
                       std::int32_t selected_index, bool delete_current_only) {
-    if (user_presets.empty() || PresetCategoryItems(user_presets.front()).empty()) return true;
+    // The list is the user list itself, so its first user category is at 0.
+    if (user_presets.empty() || items_at(user_presets, 0, 0).empty()) return true;
     if (!delete_current_only) return false;
     // With first_user_entry 8 and three items, indexes 8 to 10 can be deleted and 11 cannot.
     return selected_index == 0 || entries.first_user_entry < 0 || selected_index < entries.first_user_entry ||
